The writer of the mutable dictionary fuzz seeds states several facts more than once. Every form spells out its dictionary class together with its fuzz target, although there are only two such pairs. The pair payload size is a bare 6 in the builder options and again in the legacy words, and only a comment keeps the two in step. State each of these once, and make the step that assembles the legacy seed easier to read. The seeds must keep their targets, names, order and bytes, because they are committed corpus files.

The writer goes over five forms, builds a dictionary for each and writes the image twice: once as it is, behind a zero byte, and once under a major-2 header, behind the byte 0x80. The logic is sound, but some facts are written down in several places. That matters in a seed writer, because a mismatch would probably not fail here. It would produce a seed that the target refuses early, and the seed would then exercise very little.

The first repetition is in the table of forms. Three rows carry "MutableDictionary" with "mutable_dictionary_fuzzer", and two carry "SingleTrieMutableDictionary" with "single_trie_mutable_dictionary_fuzzer". The class and the fuzzer always go together, yet the Form struct holds them as two independent strings, so a new row could combine one pair's class with the other pair's fuzzer. The long strings also push most rows onto a second line and hide what really differs: the name, the trie, the fingerprint flag and the value payload size.

The second repetition is the pair payload size. The options set bytes_per_key_value_payload to 6, and the second legacy word is another literal 6. The present comment admits the problem by saying that the two must change together. PayloadEncoderInterface already declares kPayloadSize as 6, in a header this file includes for the encoder, so the number has a proper source. The options can take it from there, and the legacy words can take it from the options.

Once the words read the options, it makes sense that the value payload size and the fingerprint flag come from there too, instead of from the form a second time. The options are what the dictionary is built with, and BuildDictionary takes them by const reference, so their values still describe the image when the words are assembled. The size fields of Options are int32_t, so I make the array int32_t as well. The cast on the value payload size and the conditional for the flag then disappear, because the size is already an int32_t and a bool converts to int32_t inside braces without narrowing. Only the entry count still needs a cast, since Size() returns a size_t.

For the table I add a small local struct, Target, which holds the dictionary name and the fuzzer name, and two constants of that type. Form then has one Target member in place of two strings. I considered nesting the forms under their target in an outer loop, but that would indent the whole body once more for the sake of five rows. Deriving the fuzzer name from the class name would need string conversion code, which is worse than writing two pairs down. Everything stays local to the function, which also suits the unity batches in which the writers are compiled, where a helper at file level would need a name that no other writer uses.

The last call is also hard to read. It converts the words to a string, cuts the image and prepends the lead byte in a single nested expression, and one comment above it explains both the cut and the lead byte. I give the header string and the body their own names, so that each half of the comment sits next to the line it describes. The offset formula stays exactly as it is.

The value_payload form is a good check. Today its words are 0, 6, 2, 0, 0 and the entry count, where the 6 is the literal and the 2 comes from the form. With the new lines the 6 comes from kPayloadSize through the options and the 2 from bytes_per_value_payload, which is set from the same form field, so the six values are equal. For the MutableDictionary form named user, the words are 0, 6, 0, 0, 1 and the count both ways, because true becomes 1. Small non-negative values have the same four bytes in int32_t as in uint32_t, so the 24 bytes of the header do not change either.

The cut does not move. A 10-byte message gives (4 + 10 + 7) / 8 * 8 = 16 under the present lines and under the new ones, and a 13-byte message gives 24 in both cases. The lead bytes are still a zero byte and 0x80, and the "_legacy" suffix remains. The rows keep their order, so the seeds are also written in the same sequence.

No new test is needed, since the output is meant to be identical. The useful check is to run the seed program and compare the files it writes with the committed corpus: any differing byte, missing file or additional file would mean that a row or a word has gone wrong. Both targets should be compared, because the table now reaches them through the two constants.

@@ -16,32 +16,34 @@
 TOLVA_FUZZ_SEEDS(MutableDictionarySeeds) {
   namespace hmm = i18n_input::engine::hmm;
   const std::string folder = TOLVA_SEED_FOLDER;
+  // A dictionary class and the fuzz target that reads its images.
+  struct Target {
+    const char* dictionary;
+    const char* fuzzer;
+  };
+  const Target mutable_dictionary{"MutableDictionary", "mutable_dictionary_fuzzer"};
+  const Target single_trie{"SingleTrieMutableDictionary", "single_trie_mutable_dictionary_fuzzer"};
   struct Form {
-    const char* dictionary;
-    const char* target;
+    Target target;
     const char* name;
     const char* trie;
     bool fingerprints;
     int value_payload;
   };
   for (const Form& form :
-       {Form{"MutableDictionary", "mutable_dictionary_fuzzer", "datrie", "DATrie", false, 0},
-        Form{"MutableDictionary", "mutable_dictionary_fuzzer", "user", "VariableValueLengthTrie",
-             true, 0},
-        Form{"MutableDictionary", "mutable_dictionary_fuzzer", "value_payload",
-             "VariableValueLengthTrie", false, 2},
-        Form{"SingleTrieMutableDictionary", "single_trie_mutable_dictionary_fuzzer", "user",
-             "VariableValueLengthTrie", true, 0},
-        Form{"SingleTrieMutableDictionary", "single_trie_mutable_dictionary_fuzzer", "plain",
-             "VariableValueLengthTrie", false, 0}}) {
+       {Form{mutable_dictionary, "datrie", "DATrie", false, 0},
+        Form{mutable_dictionary, "user", "VariableValueLengthTrie", true, 0},
+        Form{mutable_dictionary, "value_payload", "VariableValueLengthTrie", false, 2},
+        Form{single_trie, "user", "VariableValueLengthTrie", true, 0},
+        Form{single_trie, "plain", "VariableValueLengthTrie", false, 0}}) {
     hmm::DictionaryBuilderInterface::Options options;
     // Keys and values get the same trie types, so a form needs to name only one.
     for (auto* keys : {&options.key_options, &options.value_options}) {
       keys->trie_type_name = form.trie;
       keys->inner_trie_type_name = "DATrie";
     }
-    // The legacy words below repeat this 6 as their second word; the two must change together.
-    options.bytes_per_key_value_payload = 6;
+    // The legacy words below read the payload sizes and the fingerprint flag from these options.
+    options.bytes_per_key_value_payload = hmm::PayloadEncoderInterface::kPayloadSize;
     options.bytes_per_value_payload = form.value_payload;
     options.has_value_fingerprint = form.fingerprints;
     const hmm::PayloadEncoderV21 encoder;
@@ -59,12 +61,12 @@
                            tolva_testing::ChunkOf(std::string(form.value_payload, 'p')));
     }
     std::unique_ptr<hmm::DictionaryInterface> dict(
-        hmm::dictionary_builder_utils::BuildDictionary(form.dictionary, options, &entries));
+        hmm::dictionary_builder_utils::BuildDictionary(form.target.dictionary, options, &entries));
     // A form that cannot be built is passed over, and the seeds of the other forms are still
     // written.
     if (dict == nullptr) continue;
     const std::string image = tolva_testing::PersistedBytes(*dict);
-    tolva_fuzz::Seed(folder, form.target, form.name, std::string(1, '\0') + image);
+    tolva_fuzz::Seed(folder, form.target.fuzzer, form.name, std::string(1, '\0') + image);
     // The same under a major-2 header: the legacy words replace the message.
     uint32_t meta_length;
     // The image opens with the length of its meta data message in four bytes, copied out because
@@ -73,14 +75,18 @@
     // In order, the words include the pair payload size, the value payload size, the fingerprint
     // flag and the number of entries. Six words take 24 bytes, a multiple of 8, so what follows
     // them keeps its 8-byte alignment within the image.
-    const uint32_t words[6] = {0, 6, static_cast<uint32_t>(form.value_payload), 0,
-                               form.fingerprints ? 1u : 0u, static_cast<uint32_t>(dict->Size())};
+    const int32_t words[6] = {0,
+                              options.bytes_per_key_value_payload,
+                              options.bytes_per_value_payload,
+                              0,
+                              options.has_value_fingerprint,
+                              static_cast<int32_t>(dict->Size())};
+    const std::string legacy_header(reinterpret_cast<const char*>(words), sizeof(words));
     // The substr drops the length field, the message and its padding up to the next multiple of 8:
-    // for a 10-byte message, (4 + 10 + 7) / 8 * 8 = 16. The lead byte 0x80 is the lowest value for
-    // which the target chooses major 2.
-    tolva_fuzz::Seed(folder, form.target, std::string(form.name) + "_legacy",
-                     std::string(1, '\x80') +
-                         std::string(reinterpret_cast<const char*>(words), sizeof(words)) +
-                         image.substr((4 + meta_length + 7) / 8 * 8));
+    // for a 10-byte message, (4 + 10 + 7) / 8 * 8 = 16.
+    const std::string body = image.substr((4 + meta_length + 7) / 8 * 8);
+    // The lead byte 0x80 is the lowest value for which the target chooses major 2.
+    tolva_fuzz::Seed(folder, form.target.fuzzer, std::string(form.name) + "_legacy",
+                     std::string(1, '\x80') + legacy_header + body);
   }
 }
